The comparison tests for OrvelWidgetEntry only tell two entries apart by their snapshots. If the comparison ignored the date, the configured page, the timeline length or another setting, these tests would still pass, and widgets with different settings could count as the same. Each remaining field of the entry should be checked on its own, and a failure should name the field concerned.

The comparison case ends with EXPECT_NE(a, b) and a check that an entry built without a snapshot holds the empty one. Both concern the snapshot. The entry also carries a date and the settings of five widgets, and its operator== is declared as a member to be implemented elsewhere, not defaulted, because the snapshots have to be compared by value. An operator of that kind probably lists its fields by hand, so one can easily be forgotten, and the comparison case would not notice.

Take timelineHours, which defaults to 8. Suppose the operator left it out. Two entries with 8 and 12 hours would then compare equal, and the present checks would still pass because they never vary that field. With a check of its own, the entry holding 12 is compared with a default one, EXPECT_NE fails, and the message ends in "timelineHours". The same holds for showSteps, which defaults to true and therefore has to be set to false; setting it to true would change nothing.

I want each comparison to start from a fresh default entry and change exactly one field. Changing the fields one after another on the same entry would be shorter, but after the first change the two entries would differ already, and every later check would pass whatever the operator did. A small helper, expectFieldCounts, keeps the steps separate: it copies a default entry, assigns one value through a pointer to member, and expects the two to differ. Taking the member and the value as separate template parameters lets a plain Uuid, Date or string literal be assigned to an optional field. The name is passed as text because the printed form of two entries is unlikely to show which field was meant.

The values only have to differ from the defaults. For pageID, checklistID and timelineSelectedDay, any present value differs from an absent one, so a random identifier is safe, and the same identifier can fill weekTemplateIDs, which is empty by default. For the appearance, I change only isTransparent. That shows the entry takes its appearance into account; whether WidgetAppearance compares its own three settings is a matter for that type, which defaults its operator==. The snapshot stays out of the new case, since the preceding one already compares equal and different snapshots held at separate addresses.

Two limits remain. A field added to the entry later is not picked up automatically, so the comment above the new case says that it needs a line there. And if a default ever became the value used here, for example 12 hours, the check would fail although the comparison is right; the field's name in the message makes that quick to recognise. Nothing outside the tests has to change, because the entry is documented as equal when its fields are equal, and these checks ask for no more than that.

@@ -28,6 +28,16 @@
   // that should not be there.
   expected.quickActions = loaded.quickActions;
   EXPECT_EQ(loaded, expected);
+}
+
+// Expects a default entry and a copy that differs from it only in `member` to compare unequal.
+// `value` must not be the member's default; `name` tells in a failure which field was ignored.
+template <class Member, class Value>
+void expectFieldCounts(const char* name, Member OrvelWidgetEntry::*member, const Value& value) {
+  const OrvelWidgetEntry original{};
+  OrvelWidgetEntry changed = original;
+  changed.*member = value;
+  EXPECT_NE(original, changed) << name;
 }
 
 struct PlaceholderFixture : ::testing::Test {
@@ -93,5 +103,26 @@
       << "an entry built without a snapshot draws the empty one";
 }
 
+// Every field but the snapshot, which the test above covers. A field added to the entry needs a
+// line here.
+TEST(OrvelWidgetEntry, TellsApartEntriesThatDifferInOneOtherField) {
+  using Entry = OrvelWidgetEntry;
+  const auto id = platform::foundation::Uuid::random();
+  expectFieldCounts("date", &Entry::date, Date(10));
+  expectFieldCounts("pageID", &Entry::pageID, id);
+  expectFieldCounts("checklistID", &Entry::checklistID, "page|all");
+  expectFieldCounts("checklistTimeRange", &Entry::checklistTimeRange,
+                    WidgetChecklistTimeRange::today);
+  expectFieldCounts("showCompleted", &Entry::showCompleted, true);
+  expectFieldCounts("showSteps", &Entry::showSteps, false);
+  expectFieldCounts("weekTemplateIDs", &Entry::weekTemplateIDs, std::vector{id});
+  expectFieldCounts("weekCellShape", &Entry::weekCellShape, WidgetHeatCellShape::circle);
+  expectFieldCounts("weekShowsValues", &Entry::weekShowsValues, true);
+  expectFieldCounts("appearance", &Entry::appearance, WidgetAppearance{.isTransparent = true});
+  expectFieldCounts("timelineHours", &Entry::timelineHours, 12);
+  expectFieldCounts("timelineShowsList", &Entry::timelineShowsList, true);
+  expectFieldCounts("timelineSelectedDay", &Entry::timelineSelectedDay, Date(10));
+}
+
 }  // namespace
 }  // namespace orvel
